`Analyze` is harder to follow than the steps it performs. Its two foreseen stops, the unsupported image and the image without RITs, each spell out the same ending by hand, so a change to how a stop ends has to be made twice. `DecodeRits` takes five separate pieces of the same session, which makes its call long. The free-block report sits inline between calls to other steps. Please simplify this so that the shared ending exists once and the main sequence reads as a list of steps. Log lines, their order, outcomes and table contents must stay exactly as they are.

`Analyze` has two places where it gives up for a foreseen reason. When `model` is empty it logs ";FF is NOT SUPPORTED ...", calls `SetIdle(session)` and returns `Outcome::Stopped`. When `runs` is empty it logs "Cant find any RITs! Hmm... wrong FF?" and then does the same two things. Only the condition and the text differ. The pairing of `SetIdle` with `Outcome::Stopped` is a rule of the command, yet it is written out twice, and a third stop would probably be copied from one of these.

The second awkward spot is `DecodeRits`. It has seven parameters, and five of them are `session.options`, `session.RingList`, `session.table`, `session.log` and `session.progress`. The function fills the ring list and the table, writes the log and moves the progress, so it is in effect a step that works on the session. Unpacking the session at the call only makes the call longer and gives a reader five arguments to match against five parameters.

The third is the free-block report. An `if` on `session.options.SearchFree` wraps an empty line, two heading lines and the call to `SearchFreeBlocks`, and it directly follows the one-line calls to `DecodeRits` and `ReportRingSpace`. The heading texts belong to that report, not to the sequence of the analysis, so a reader of the sequence has to skip over them.

I give each of these a small function in the unnamed namespace. `Stop` takes the session and the reason, logs the reason, returns the shell to idle and returns `Outcome::Stopped`, so that each of the two conditions becomes a single return statement. `ReportFreeBlocks` returns at once when `SearchFree` is off and otherwise writes the same three lines before it searches. `DecodeRits` keeps its name and its job, but takes the session, the image and the runs.

I keep the image as a separate `const Image&` for both `DecodeRits` and `ReportFreeBlocks`, although `session.image` holds it too. `session.image` is a shared pointer that can be empty, and `Analyze` rules that case out when it stops on an empty `model`. A reference carries that fact into the helpers, whereas reading the pointer inside them would make each helper depend on a check made elsewhere. It also keeps the order of the two calls' first arguments the same, session and then image.

Passing the whole session does have a cost: the signature of `DecodeRits` no longer says which members it touches. I considered a small struct that bundles the five references, but that would be one more type whose only purpose is to repeat part of `Session`. The comment above the function still names what it fills, `RingList` and the table, and what it logs, and the function has internal linkage, so the wider access stays within this file. I also leave the sum of ring sizes inside `DecodeRits`, since it is used once and is already short.

For `Stop`, a scope guard that calls `SetIdle` on every exit would be the other obvious design. I reject it because it would also run when an exception leaves `Analyze`, which these lines do not do today. `RunCommand` already returns the shell to idle after a failure, so the guard would only add a second path for that case. A plain function that is called at the two stops changes nothing about errors.

Take an image for which `model` is empty. Today `session.log.Replace(";" + model)` leaves the single line ";", the branch adds ";FF is NOT SUPPORTED ...", the shell goes idle and the caller gets `Outcome::Stopped`. With `Stop` the log holds the same two lines in the same order, `SetIdle` still runs after the second line is added, and the outcome is the same. `Log::Add` takes a `std::string_view`, so the reason can have that type without a conversion, and I include `<string_view>` for it.

Take a run that decodes to two rings: one of size 100 whose `offset` equals its `link`, and one of size 200 whose `offset` differs. The total is 100 plus 200 plus one `kHeaderSize` of 6, so both the present and the new lines log ";success read of 2 rings. Total size of rings: 306". With `SearchFree` checked and `FreeLen` at "16160", the heading still reads ";Free blocks in FF larger than 16160b:" and still comes after an empty line. With `SearchFree` unchecked, neither form logs anything for this step.

Some ordering inside `DecodeRits` has to survive the rewrite. `RingList` is cleared before the first run is read. `ReadRit` then sees the rings of the earlier runs, because each run's rings are appended only after it returns, and `FilterTab` relies on that to hide ids that are already listed. The table gives up its last row only after every chosen run has been added. I keep all of these in place and change only how the members are reached. `first(1)` is still safe, because `Analyze` stops before this call when `runs` is empty.

The signature of `Analyze` does not change, so the benchmark and the fuzz targets that call it are unaffected. No new behaviour needs a test, but a few checks would pin down what must not move: the complete log and the idle menu state after each of the two stops, and the complete log of a successful analysis with `SearchFree` on and with it off. A case with `CheckFistRIT` off and more than one run would cover the decoding loop, by comparing `RingList` and the table rows. Whether the existing tests already cover these still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/free_blocks.h"
@@ -20,30 +21,45 @@
 namespace tonvale {
 namespace {
 
-// Decodes the first run, or every run with "Log only first RIT" unchecked, into RingList, which it empties
-// first, and into the table, and logs the rings' count and total size.
-void DecodeRits(const Image& image, const std::vector<RitRun>& runs, const Options& options,
-                std::vector<ring>& RingList, Grid& table, Log& log, Progress& progress) {
-    log.Add(";");
+// Ends the command at a foreseen stop: logs the reason and returns the shell to idle.
+Outcome Stop(Session& session, std::string_view reason) {
+    session.log.Add(reason);
+    SetIdle(session);
+    return Outcome::Stopped;
+}
+
+// Decodes the first run, or every run with "Log only first RIT" unchecked, into the session's RingList, which it
+// empties first, and into its table, and logs the rings' count and total size.
+void DecodeRits(Session& session, const Image& image, const std::vector<RitRun>& runs) {
+    session.log.Add(";");
     int ringNumber = 0;
-    RingList.clear();
-    const std::span<const RitRun> chosen = options.CheckFistRIT ? std::span(runs).first(1) : std::span(runs);
+    session.RingList.clear();
+    const std::span<const RitRun> chosen = session.options.CheckFistRIT ? std::span(runs).first(1) : std::span(runs);
     for (const RitRun& run : chosen) {
-        log.Add(";Reading RIT " + Hex6(run.offset) + " data...");
+        session.log.Add(";Reading RIT " + Hex6(run.offset) + " data...");
         const RitSource source{
             .run = run, .firstNumber = ringNumber, .base = ImageBase(image), .pageSize = kDefaultPageSize};
-        DecodedRit decoded = ReadRit(image, source, RingList, options, progress);
-        AddRows(table, std::move(decoded.rows));
-        RingList.insert(RingList.end(), std::make_move_iterator(decoded.rings.begin()),
-                        std::make_move_iterator(decoded.rings.end()));
+        DecodedRit decoded = ReadRit(image, source, session.RingList, session.options, session.progress);
+        AddRows(session.table, std::move(decoded.rows));
+        session.RingList.insert(session.RingList.end(), std::make_move_iterator(decoded.rings.begin()),
+                                std::make_move_iterator(decoded.rings.end()));
         ringNumber = decoded.nextNumber;
     }
-    table.SetRowCount(table.RowCount() - 1);
+    session.table.SetRowCount(session.table.RowCount() - 1);
 
     std::int64_t total = 0;
-    for (const ring& r : RingList) total += r.size + (r.offset != r.link ? kHeaderSize : 0);
-    log.Add(";success read of " + std::to_string(RingList.size()) +
-            " rings. Total size of rings: " + std::to_string(total));
+    for (const ring& r : session.RingList) total += r.size + (r.offset != r.link ? kHeaderSize : 0);
+    session.log.Add(";success read of " + std::to_string(session.RingList.size()) +
+                    " rings. Total size of rings: " + std::to_string(total));
+}
+
+// Logs the image's free blocks under their heading; does nothing with "Search FF for free blocks" unchecked.
+void ReportFreeBlocks(Session& session, const Image& image) {
+    if (!session.options.SearchFree) return;
+    session.log.Add("");
+    session.log.Add(";Free blocks in FF larger than " + session.options.FreeLen + "b:");
+    session.log.Add(";(!May be on FFS_A or EEPROM!)");
+    SearchFreeBlocks(image, session.options, session.log, session.progress);
 }
 
 }  // namespace
@@ -62,32 +78,19 @@
     const Image* image = session.image.get();
     const std::string model = image ? IdentifyImage(*image) : std::string();
     session.log.Replace(";" + model);
-    if (model.empty()) {
-        session.log.Add(";FF is NOT SUPPORTED ...");
-        SetIdle(session);
-        return Outcome::Stopped;
-    }
+    if (model.empty()) return Stop(session, ";FF is NOT SUPPORTED ...");
 
     session.RingList.resize(1);
     session.table.SetRowCount(2);
     session.log.Add(";Searching RITs...");
     const std::vector<RitRun> runs =
         SearchRits(*image, kDefaultPageSize, session.options, session.log, session.progress, ui);
-    if (runs.empty()) {
-        session.log.Add("Cant find any RITs! Hmm... wrong FF?");
-        SetIdle(session);
-        return Outcome::Stopped;
-    }
+    if (runs.empty()) return Stop(session, "Cant find any RITs! Hmm... wrong FF?");
 
     session.ringListFromPatch = false;
-    DecodeRits(*image, runs, session.options, session.RingList, session.table, session.log, session.progress);
+    DecodeRits(session, *image, runs);
     ReportRingSpace(*image, session.RingList, session.options, session.log);
-    if (session.options.SearchFree) {
-        session.log.Add("");
-        session.log.Add(";Free blocks in FF larger than " + session.options.FreeLen + "b:");
-        session.log.Add(";(!May be on FFS_A or EEPROM!)");
-        SearchFreeBlocks(*image, session.options, session.log, session.progress);
-    }
+    ReportFreeBlocks(session, *image);
 
     // Without a ring that has data the meter keeps its picture: the old stripes are pixel rows by now and
     // label another table's rings, so they go.
